Generating the sample sounds does far more work than the sounds need. Asking for one sound by name first builds the complete list of sample file names, even when the name is unknown. The music computes the same arpeggio tones again every time the chord comes round, and converting a mix to 16-bit goes through several maths library calls per sample. Please make generation cheaper in these three spots. The samples must stay the same for each sound, the file list and its order must not change, and an unknown name must still give an empty result.

The work here is dominated by loops that run once per audio frame, so I look for work inside them, or around them, that does not contribute to the result. Three spots stand out: the lookup in `MakeSampleSound`, the arpeggio loop in `Music`, and the conversion in `ToSamples`. The generated data has to stay the same, because the sounds are documented as deterministic and a test compares repeated results.

`MakeSampleSound` starts by calling `GetSampleSoundFiles`, which builds a vector of strings for every sample sound, and then scans it for the requested name. The interface bank has 47 slots, one of them without a file, so this is dozens of strings made and thrown away to answer one question. The function that writes the whole set probably asks for each file in turn, which makes the cost quadratic in the number of files.

The list is only needed there for two things: to decide whether the name is known, and to give `Blip` the position of the file. The chime, the wind and the music never use the position, so those names can be compared directly with their constants before anything else is looked at.

For the blips the position matters, because `Blip` derives its pitch from it. I therefore count positions in `FindBlip`, walking the numbered slots and then `kNamedInterfaceSounds`, in the order in which `GetSampleSoundFiles` adds them. A slot whose `GetSoundFileName` is null is skipped without advancing the count, just as it adds nothing to the list. If two slots named the same file, the first one would still win, as it does in the present scan.

The slot names use backslashes while the requested names use forward slashes, and today `Forward` makes a converted copy of each slot name when the list is built. `IsForwardOf` compares in place instead, converting one character at a time through `ForwardChar`, which `Forward` now uses too, so the rule is written down once. A requested name that contains a backslash still matches no slot, because the converted character is never a backslash. A name that is a prefix of a slot's file, or longer than it, is refused by the terminator checks.

Passing the position from the writer straight to `Blip` would avoid the lookup altogether, but it would only help that one caller and would create a second way to choose a sound. Keeping the name as the only key leaves the public function as it is. The cost is that `FindBlip` and `GetSampleSoundFiles` must agree on the order, so I state that in a comment beside the list.

In `Music`, the loop calls `AddNote` for every step of the arpeggio, and `AddNote` evaluates `std::sin` for every frame of the note. The chord table has six entries but only four different values: 0, 4, 7 and 12. Every step has the same length and loudness, and the time of a note counts from its own start rather than from the start of the piece. Two steps with the same chord value therefore add exactly the same values at different places.

So I render each of the four tones once with `RenderNote` and add the finished tone wherever it occurs with `AddRendered`. The order table 0, 1, 2, 3, 2, 1 turns the four tones back into the present sequence 0, 4, 7, 12, 7, 4. The held low note sounds once per piece, so it stays a direct `AddNote` call.

Take piece 0 with a mix of 88200 frames, which is four seconds at 22050 frames a second. `uiStep` is 7350, so twelve steps fit and the present loop evaluates 88200 sines for the arpeggio. With the tones rendered once it evaluates 4 times 7350, which is 29400, and the remaining work is additions. For piece 3 the step is 3675 frames and 24 steps fit, so the count falls from 88200 to 14700. The four buffers are short-lived and small beside the mix.

I considered replacing the sine itself with a recurrence, which would also speed up the held note. It accumulates rounding error and would shift some samples by a unit, which contradicts the requirement that the sounds stay the same. Reusing tones needs no such trade, because `RenderNote` fills a zeroed buffer through the same `AddNote`. One caveat remains: on a target where the compiler fuses a multiplication with the following addition, the float mix can differ in its last bit, and I expect the 16-bit rounding to absorb practically all of that. It deserves a comparison of the outputs on such a target.

`ToSamples` calls `std::fmin`, `std::fmax` and `std::lround` for every sample of every sound. Depending on the compiler's floating-point settings, these are often real library calls, since they have to honour NaN and the rounding rules. The mix holds only finite sums of notes or filtered noise, so `std::clamp` does the same cut, and rounding half away from zero can be done with one addition and a truncating cast in `ToSample`.

The rounding needs care. Adding 0.5 in single precision turns 0.49999997 into 1.0, so the sample would become 1 where `std::lround` gives 0. Adding the half as a double avoids this: for scaled values within 32767 the sum is either exact or so close to a half that it truncates to zero. A mix value of 0.25 scales to 8191.75 and gives 8192 under both forms. At full scale, 32767.5 truncates to 32767, so the cast to `int16_t` stays in range, and the negative side mirrors this.

An unknown name such as "interface/None.wav" shows the lookup difference well. Today the whole list is built, every entry is compared and the result is empty. Under the new code the name fails against the chime, the wind and the music names, `FindBlip` returns -1, and the result is still an empty vector, without one string being allocated for the search. An empty name takes the same route, since only an empty file name could match it.

The existing test that generates each listed file twice and compares the samples covers determinism, and it also checks the unknown name. It would not notice a blip with the wrong pitch, though, because both calls would be wrong in the same way. I would pin down a few blips by comparing their samples with values recorded from the present code, choosing one slot before the empty slot 10, one after it and one named sound. A recorded music piece would guard the tone order, and a loop over sample values near a half would guard the rounding against `std::lround`.

@@ -27,6 +27,15 @@
 constexpr float kMeadowMiddle = 400.0f;
 constexpr float kMeadowRadius = 600.0f;
 
+// The 16-bit value of a mixed sample, cut to [-1, 1] and rounded half away from zero. The half is
+// added as a double: as a float the sum could round a value just below a half up to the next one.
+int16_t ToSample(float fMixed)
+{
+    const float fScaled = std::clamp(fMixed, -1.0f, 1.0f) * 32767.0f;
+    const double dHalf = fScaled < 0.0f ? -0.5 : 0.5;
+    return static_cast<int16_t>(static_cast<double>(fScaled) + dHalf);
+}
+
 float Envelope(uint32_t uiFrame, uint32_t uiFrames)
 {
     const uint32_t uiEdge = std::min<uint32_t>(uiFrames / 8, kRate / 100);
@@ -54,13 +63,30 @@
 {
     std::vector<int16_t> kOut(kMix.size());
     for (size_t i = 0; i < kMix.size(); ++i)
-        kOut[i] = static_cast<int16_t>(std::lround(std::fmax(-1.0f, std::fmin(1.0f, kMix[i])) * 32767.0f));
+        kOut[i] = ToSample(kMix[i]);
     return kOut;
 }
 
 float NoteHz(int32_t iSemitones)
 {
     return 440.0f * std::pow(2.0f, static_cast<float>(iSemitones) / 12.0f);
+}
+
+// A note on its own, for a sound that plays it more than once.
+std::vector<float> RenderNote(uint32_t uiFrames, float fHz, float fLoud)
+{
+    std::vector<float> kNote(uiFrames, 0.0f);
+    AddNote(kNote, 0, uiFrames, fHz, fLoud);
+    return kNote;
+}
+
+// Adds a rendered note from frame uiStart, cut at the end of the mix.
+void AddRendered(std::vector<float>& rkMix, uint32_t uiStart, const std::vector<float>& kNote)
+{
+    const size_t uiRoom = rkMix.size() - std::min<size_t>(uiStart, rkMix.size());
+    const size_t uiCount = std::min(kNote.size(), uiRoom);
+    for (size_t i = 0; i < uiCount; ++i)
+        rkMix[uiStart + i] += kNote[i];
 }
 
 // A blip of its own pitch for each interface sound: two short notes a fifth apart.
@@ -92,10 +118,16 @@
     std::vector<float> kMix(uiFrames, 0.0f);
     const int32_t iKey = -12 + static_cast<int32_t>(uiPiece) * 3;
     AddNote(kMix, 0, uiFrames, NoteHz(iKey - 12), 0.15f);
-    const int32_t aiChord[] = {0, 4, 7, 12, 7, 4};
+    // The arpeggio climbs the chord and comes down again, over and over. A tone is the same each
+    // time it sounds, so it is rendered once and added at each of its steps.
+    const int32_t aiChord[] = {0, 4, 7, 12};
+    const uint32_t auiOrder[] = {0, 1, 2, 3, 2, 1};
     const uint32_t uiStep = kRate / (3 + uiPiece);
+    std::vector<float> akTones[std::size(aiChord)];
+    for (size_t i = 0; i < std::size(aiChord); ++i)
+        akTones[i] = RenderNote(uiStep, NoteHz(iKey + aiChord[i]), 0.18f);
     for (uint32_t uiAt = 0, i = 0; uiAt + uiStep <= uiFrames; uiAt += uiStep, ++i)
-        AddNote(kMix, uiAt, uiStep, NoteHz(iKey + aiChord[i % 6]), 0.18f);
+        AddRendered(kMix, uiAt, akTones[auiOrder[i % std::size(auiOrder)]]);
     return ToSamples(kMix);
 }
 
@@ -125,13 +157,52 @@
     return os::WriteWholeFile(kPath.c_str(), kImage.data(), kImage.size());
 }
 
+char ForwardChar(char c)
+{
+    return c == '\\' ? '/' : c;
+}
+
 std::string Forward(const char* pcGamePath)
 {
     std::string kPath = pcGamePath;
     for (char& c : kPath)
-        if (c == '\\')
-            c = '/';
+        c = ForwardChar(c);
     return kPath;
+}
+
+// Whether Forward(pcGamePath) equals the relative path; makes no text.
+bool IsForwardOf(const char* pcGamePath, const std::string& kRelative)
+{
+    for (const char c : kRelative)
+    {
+        if (*pcGamePath == '\0' || ForwardChar(*pcGamePath) != c)
+            return false;
+        ++pcGamePath;
+    }
+    return *pcGamePath == '\0';
+}
+
+// The place of an interface sound in GetSampleSoundFiles, which gives its blip's pitch; -1 for any
+// other name.
+int32_t FindBlip(const std::string& kRelative)
+{
+    int32_t iPlace = 0;
+    for (int32_t i = 0; i < InterfaceSoundBank::kSlotCount; ++i)
+    {
+        const char* pcFile = InterfaceSoundBank::GetSoundFileName(i);
+        if (pcFile == nullptr)
+            continue;
+        if (IsForwardOf(pcFile, kRelative))
+            return iPlace;
+        ++iPlace;
+    }
+    for (const char* pcFile : kNamedInterfaceSounds)
+    {
+        if (kRelative == pcFile)
+            return iPlace;
+        ++iPlace;
+    }
+    return -1;
 }
 
 bool WriteAmbience(const std::string& kDataFolder)
@@ -151,6 +222,8 @@
 std::vector<std::string> GetSampleSoundFiles()
 {
     std::vector<std::string> kFiles;
+    // The interface sounds come first, numbered slots before named ones: FindBlip counts them in
+    // this same order.
     for (int32_t i = 0; i < InterfaceSoundBank::kSlotCount; ++i)
         if (const char* pcFile = InterfaceSoundBank::GetSoundFileName(i))
             kFiles.push_back(Forward(pcFile));
@@ -165,21 +238,17 @@
 
 std::vector<int16_t> MakeSampleSound(const std::string& kRelative)
 {
-    const std::vector<std::string> kFiles = GetSampleSoundFiles();
-    for (uint32_t i = 0; i < kFiles.size(); ++i)
-    {
-        if (kFiles[i] != kRelative)
-            continue;
-        if (kRelative == kTitleChime)
-            return Chime();
-        if (kRelative == kWind)
-            return Wind();
-        for (uint32_t uiPiece = 0; uiPiece < std::size(kMusic); ++uiPiece)
-            if (kRelative == kMusic[uiPiece])
-                return Music(uiPiece);
-        return Blip(i);
-    }
-    return {};
+    if (kRelative == kTitleChime)
+        return Chime();
+    if (kRelative == kWind)
+        return Wind();
+    for (uint32_t uiPiece = 0; uiPiece < std::size(kMusic); ++uiPiece)
+        if (kRelative == kMusic[uiPiece])
+            return Music(uiPiece);
+    const int32_t iBlip = FindBlip(kRelative);
+    if (iBlip < 0)
+        return {};
+    return Blip(static_cast<uint32_t>(iBlip));
 }
 
 bool WriteSampleSounds(const std::string& kProgramFolder, const std::string& kDataFolder)
